The ids of the dashboard menu rows are bare numbers typed twice, once where the rows are listed and once where an id is mapped to its screen. Nothing connects the two numbers, so a wrong digit opens the wrong screen, and a forgotten mapping leaves a row that does nothing when tapped. Please give each id one definition with a readable name, used in both places, and let the compiler point out a defined id that has no screen. The row order, labels, permission keys, id values and screen names must stay as they are, and an unknown id must still open nothing.

menuRows builds the dashboard menu from eleven calls to MenuRows::row, and the second argument of each call is the row's id as an integer literal. screenOf then switches over the same integers and returns the name of a screen. The two functions agree only because somebody typed matching digits in both, and neither the language nor the compiler knows that the 9 in the row list and the 9 in the switch mean the same thing.

The numbering makes this easier to get wrong. The list runs 0, 1, 2, 9, 3, 4 and so on, because Recently Updated Radiology stands fourth in the menu but carries id 9, while Unassociated Radiology stands last with id 10. Someone who inserts a row can easily assume that position and id go together. If the radiology row were given 3 instead of 9, the code would compile, and the row would open "TaskDashbboardView". The switch alone offers no hint, since `case 3:` looks perfectly correct on its own.

The second weakness is the default branch. It returns an empty string, which openRow takes as nothing to open. That is right for an id that no row has, but it also swallows a row whose case was forgotten. If I add a row with id 11 and no case, the row shows up, the tap reaches the default branch, and nothing happens.

I will therefore define an enum, RowId, in an anonymous namespace, with one enumerator per row and its present number written out. The row list passes enumerators such as RadiologyRow and UnassociatedRadiologyRow, and the switch uses the same names in its case labels. I keep the numbers explicit instead of letting the enum count upwards, because screenOf is public and takes an int, so its callers probably hold on to these values. Explicit numbers also mean that sorting the enumerators later cannot renumber anything.

For the switch, I convert the incoming int to RowId and drop the default branch, moving the empty return below the switch. With a switch over an enum and no default, GCC and Clang can report an enumerator that has no case, through the warning that -Wall turns on. A default branch would suppress exactly that warning. Whether the build enables the warning, or treats it as an error, still has to be checked, but the code has to take this shape for the warning to be possible at all. It covers ids defined in the enum; a row written with a bare number would still escape it.

The conversion needs some care, because screenOf may be given any int. Casting a value outside an enum's range is only safe when the enum has a fixed underlying type, so I declare it as `enum RowId : int`. Every int is then a valid value of the type, and an unlisted one simply matches no case and reaches the final return. I prefer an unscoped enum to an enum class because MenuRows::row takes its id as an int: an unscoped enumerator converts implicitly, while an enum class would need a cast in each of the eleven rows. The Row suffix keeps the unscoped names from looking like screens or colliding with other identifiers.

The other design I considered is a single table holding label, id, key and screen together, with both functions reading from it. That would remove the second place altogether, but screenOf would have to search a list that also carries translated labels and permission keys it does not need, and the mapping would become runtime data. The compiler could no longer say anything about two rows sharing an id. With the switch, two enumerators given the same number produce duplicate case labels, which is a compile error.

The results do not change. screenOf(9) returns "RecentlyUpdateRadiologyView" through `case 9:` today and through `case RadiologyRow:` afterwards. screenOf(11) goes through the default branch today and past the end of the switch afterwards, and both give an empty string, as does screenOf(-1). The odd spellings in "TaskDashbboardView" and "RecentlyUpdateRadiologyView" have to survive untouched, because openScreen looks screens up by registered name. The comment at the top of the file also needs an update, since it tells a maintainer to pick an unused id "here", and that choice now belongs in RowId.

A test should pin the public mapping with literal numbers: ids 0 to 10 with their exact screen names, and -1 and 11 with an empty string. Literals matter there, because they would expose an accidental renumbering of the enum. It is also worth checking that the full menu still carries the ids in the order 0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10.

@@ -1,13 +1,31 @@
 /*
  * Supplies the rows of the dashboard menu and decides which screen a chosen row opens. Three
  * places work together: menuRows gives each row a label, an id and a permission key, openRow
- * receives an id, and screenOf maps it to the name of a screen. A new row needs an unused id here
- * and a matching case in screenOf.
+ * receives an id, and screenOf maps it to the name of a screen. A new row needs an unused id in
+ * RowId and a matching case in screenOf.
  */
 #include "view/dashboard/DashboardView.h"
 
 #include "helper/wrapper/UserPermissionWrapper.h"
 #include "view/apptools/MenuRows.h"
+
+namespace {
+// The row ids, shared by menuRows and screenOf. The numbers are fixed; a new row takes an unused
+// one. The type is fixed to int so that any int may be converted and looked up.
+enum RowId : int {
+    WatchlistRow = 0,
+    MedicalRecordsRow = 1,
+    LabworkRow = 2,
+    TaskRow = 3,
+    AlertHistoryRow = 4,
+    RecentlyViewedRow = 5,
+    WhiteboardRow = 6,
+    FollowUpRow = 7,
+    UnassociatedLabworkRow = 8,
+    RadiologyRow = 9,
+    UnassociatedRadiologyRow = 10,
+};
+} // namespace
 
 DashboardView::DashboardView(QWidget* parent)
     : MenuListView(parent) {
@@ -20,53 +38,55 @@
 QVariantList DashboardView::menuRows() const {
     using Keys = UserPermissionWrapper;
     // The unassociated radiology list has no key of its own: the radiology key governs both.
-    return {MenuRows::row(QStringLiteral("Watchlist"), 0, Keys::ZRPA_WATCHLIST),
-            MenuRows::row(QStringLiteral("Recently Updated Medical Records"), 1,
+    return {MenuRows::row(QStringLiteral("Watchlist"), WatchlistRow, Keys::ZRPA_WATCHLIST),
+            MenuRows::row(QStringLiteral("Recently Updated Medical Records"), MedicalRecordsRow,
                           Keys::ZRPA_RECENTLY_UPDATED_MEDICAL_RECORDS),
-            MenuRows::row(QStringLiteral("Recently Updated Labwork"), 2,
+            MenuRows::row(QStringLiteral("Recently Updated Labwork"), LabworkRow,
                           Keys::ZRPA_RECENTLY_UPDATED_LABWORK),
-            MenuRows::row(QStringLiteral("Recently Updated Radiology"), 9,
+            MenuRows::row(QStringLiteral("Recently Updated Radiology"), RadiologyRow,
                           Keys::ZRPA_RECENTLY_UPDATED_RADIOLOGY),
-            MenuRows::row(QStringLiteral("Task"), 3, Keys::ZRPA_TASK_DASHBOARD),
-            MenuRows::row(QStringLiteral("Alert History"), 4, Keys::ZRPA_ALERT_HISTORY),
-            MenuRows::row(QStringLiteral("Recently Viewed"), 5, Keys::ZRPA_RECENTLY_VIEWED),
-            MenuRows::row(QStringLiteral("Whiteboard"), 6, Keys::ZRPA_WHITEBOARD),
-            MenuRows::row(tr("Follow-Up List"), 7, Keys::ZRPA_FOLLOW_UP),
-            MenuRows::row(QStringLiteral("Unassociated Lab Results"), 8,
+            MenuRows::row(QStringLiteral("Task"), TaskRow, Keys::ZRPA_TASK_DASHBOARD),
+            MenuRows::row(QStringLiteral("Alert History"), AlertHistoryRow,
+                          Keys::ZRPA_ALERT_HISTORY),
+            MenuRows::row(QStringLiteral("Recently Viewed"), RecentlyViewedRow,
+                          Keys::ZRPA_RECENTLY_VIEWED),
+            MenuRows::row(QStringLiteral("Whiteboard"), WhiteboardRow, Keys::ZRPA_WHITEBOARD),
+            MenuRows::row(tr("Follow-Up List"), FollowUpRow, Keys::ZRPA_FOLLOW_UP),
+            MenuRows::row(QStringLiteral("Unassociated Lab Results"), UnassociatedLabworkRow,
                           Keys::ZRPA_UNASSOCIATED_LABWORK),
-            MenuRows::row(QStringLiteral("Unassociated Radiology"), 10,
+            MenuRows::row(QStringLiteral("Unassociated Radiology"), UnassociatedRadiologyRow,
                           Keys::ZRPA_RECENTLY_UPDATED_RADIOLOGY)};
 }
 
 // Being static, the mapping can be asked without creating a view.
 QString DashboardView::screenOf(int id) {
-    switch (id) {
-    case 0:
+    // No default here, so that the compiler can warn about a RowId without a case.
+    switch (static_cast<RowId>(id)) {
+    case WatchlistRow:
         return QStringLiteral("WatchlistView");
-    case 1:
+    case MedicalRecordsRow:
         return QStringLiteral("MedicalRecordView");
-    case 2:
+    case LabworkRow:
         return QStringLiteral("RecentlyUpdatedLabwork");
-    case 3:
+    case TaskRow:
         return QStringLiteral("TaskDashbboardView");
-    case 4:
+    case AlertHistoryRow:
         return QStringLiteral("AlertDashboardView");
-    case 5:
+    case RecentlyViewedRow:
         return QStringLiteral("RecentlyViewedDashboard");
-    case 6:
+    case WhiteboardRow:
         return QStringLiteral("WhiteboardDashboardView");
-    case 7:
+    case FollowUpRow:
         return QStringLiteral("FollowUpDashboard");
-    case 8:
+    case UnassociatedLabworkRow:
         return QStringLiteral("UnassociatedLabworkView");
-    case 9:
+    case RadiologyRow:
         return QStringLiteral("RecentlyUpdateRadiologyView");
-    case 10:
+    case UnassociatedRadiologyRow:
         return QStringLiteral("UnassociatedRadiologyView");
+    }
     // An unknown id gives an empty string, which openRow takes as nothing to open.
-    default:
-        return {};
-    }
+    return {};
 }
 
 void DashboardView::openRow(int id) {
